FIXTURE_Encode silently shortens any map name, next map, music, skybox, face texture or thing type that its record field cannot hold. A test then runs on a name it never gave, and may fail far away or pass for the wrong reason. Encoding such a fixture should instead fail at once with an error that says which text is at fault. Texts that fit must encode as before.

FIXTURE_Encode moves six kinds of text from std::string members into fixed character arrays: the four map information texts, each face's texture and each thing's type. All of them go through TEXT_Copy, which is meant to be bounded: it cuts the text to the capacity less one byte and always terminates it. That suits the game, but in a fixture it hides a mistake. The codec cannot catch it either, because by the time MAPFILE_Encode sees the field, it holds a properly terminated and merely shorter name.

A concrete case is the texture "stone_wall_with_moss_and_cracks.png", which has 35 characters, while the texture field has 32 bytes. Today the field receives the first 31 characters, "stone_wall_with_moss_and_cracks", so the extension is gone and the encoding still succeeds. With the change, the same face makes FIXTURE_Encode throw a std::runtime_error that names the texture, the face's index, the 32-byte field and the full text. The default "wall.png" is copied exactly as it is now.

I want the check in one small helper that wraps TEXT_Copy and then compares the field with the source string. Comparing text.size() with the capacity would also find the long names, but it would miss a std::string with a zero byte inside, which c_str() ends early. Comparing the result covers both causes and does not repeat TEXT_Copy's rule about where it cuts. The helper takes the array by reference, as the TEXT_Copy template does, so each field's size comes from its declaration: 32 bytes for a texture or a type, 64 for the skybox, and 260 for the name, next map and music. Changing TEXT_Copy itself is out of the question, since its cutting is its documented behaviour for the other modules.

An error is only useful if it leads to the right place in a fixture with many faces and things. The loops have no counters, but data.faces.size() and data.things.size() are the index of the record being built, because each record is pushed at the end of its iteration. For faces, that is the same index that FIXTURE_AddRectangle returns and that zones use. I keep std::runtime_error, which the codec failure already throws, so a caller has one exception type to expect. The comment at the top of the file mentions only the codec as a reason to throw, so it has to name this second reason too.

The boundary is what a test should pin down: a texture of 31 characters encodes, and one of 32 throws, because the terminator needs the last byte. An empty text, such as the default nextMap, must still pass, and it does because an empty field equals an empty string. A test that relies on a name being cut would now fail. The type names I know of, such as "MapObject" and "PlayerStart", are far below the limit, but the remaining fixtures still have to be checked for longer texts.

@@ -4,7 +4,8 @@
  * rectangle, choosing each face's winding so its cross-product normal agrees with the asked
  * direction. FIXTURE_Words and FIXTURE_ThingRecord serialise thing records as little-endian bytes
  * with a length prefix. FIXTURE_Encode copies the whole FixtureMap into a MapFileData and returns
- * the encoded bytes as a string, throwing when the codec fails.
+ * the encoded bytes as a string, throwing when a text does not fit its field whole or when the
+ * codec fails.
  */
 #include "tests/game/play/map_fixture.h"
 
@@ -121,21 +122,33 @@
     return record;
 }
 
+// Copies a text into a record's field, throwing when the field does not hold it whole, so that no
+// test runs on a name other than the one it gave. The message names the text by what.
+template <size_t N> static void fixture_CopyText(char (&field)[N], const std::string& text, const std::string& what)
+{
+    TEXT_Copy(field, text.c_str());
+    // They differ when TEXT_Copy cut the text, or when a zero byte inside the text ended it early.
+    if (text != field)
+        throw std::runtime_error("FIXTURE_Encode: " + what + " is not held whole by its field of " +
+                                 std::to_string(N) + " bytes: \"" + text + "\"");
+}
+
 std::string FIXTURE_Encode(const FixtureMap& map)
 {
     MapFileData data;
     MAPFILE_Clear(data);
-    TEXT_Copy(data.info.name, map.name.c_str());
-    TEXT_Copy(data.info.nextMap, map.nextMap.c_str());
-    TEXT_Copy(data.info.music, map.music.c_str());
-    TEXT_Copy(data.info.skybox, map.skybox.c_str());
+    fixture_CopyText(data.info.name, map.name, "the map's name");
+    fixture_CopyText(data.info.nextMap, map.nextMap, "the next map");
+    fixture_CopyText(data.info.music, map.music, "the music");
+    fixture_CopyText(data.info.skybox, map.skybox, "the skybox");
     for (const auto& v : map.vertices)
         data.vertices.push_back({v[0], v[1], v[2], {1, 1, 1, 1}});
     for (const FixtureFace& f : map.faces) {
         MapFileFace face{};
         face.vertices = f.vertices;
         face.props.flags = f.flags;
-        TEXT_Copy(face.props.texture, f.texture.c_str());
+        // The face is not yet in the array, so the array's size is the face's index.
+        fixture_CopyText(face.props.texture, f.texture, "the texture of face " + std::to_string(data.faces.size()));
         face.props.scaleX = face.props.scaleY = 1;
         face.props.light = f.light;
         face.props.ambientColor = f.colour;
@@ -147,7 +160,7 @@
         data.zones.push_back({faces, type, 0});
     for (const FixtureThing& t : map.things) {
         MapFileThing thing{};
-        TEXT_Copy(thing.type, t.type.c_str());
+        fixture_CopyText(thing.type, t.type, "the type of thing " + std::to_string(data.things.size()));
         thing.record = t.record;
         data.things.push_back(thing);
     }
